The firmware update clock can be reset to forget everything and go idle as if newly constructed, but the scripts that drive its test have no event for that. An unrecognised event letter, "r" included, is silently played as "done", which keeps the run's elapsed time, so a typo can pass for a finished run. Let a script reset the clock, make an unknown event fail the test, and check that a clock reset before a run, in any phase of it or after it behaves like a new one, including through the next run.

The scripts in this test are a small language that play interprets: each line carries a time in milliseconds, an event letter and sometimes an argument. The letters cover a run beginning, a phase beginning, a percentage and the end of the run. UpdateProgressClock has one more operation that changes its state, reset(), and the language has no word for it. A row of figures_data therefore cannot express a reset at all.

That matters because reset() makes a strong promise. Its declaration says that it forgets everything and leaves the clock idle, as after construction. This differs from onDone(), which also leaves the clock idle but keeps the elapsed time of the run that has ended. The two look alike if a test asks only for phase() or isRunning(), so the difference has to be pinned through elapsedMs().

There is a second weakness in the same branch. The last else of play calls onDone() for every letter that none of the earlier conditions has matched. The comment documents "d" for this event, but the code never compares with it. A mistyped line such as "2000 P 25" ends the run instead of reporting a percentage, and the first sign of it would be a confusing mismatch in the figures, or no mismatch at all if the row expects an idle clock.

The script "0 b\n1000 s Unlocking\n2500 r", asked at 3000 ms, shows both problems. Under the present lines the "r" reaches the else branch and onDone() runs at 2500 ms. The clock is idle, but elapsedMs() gives 1500, the time from the unlock to that supposed end. With "r" calling reset(), the phase is still empty and elapsedMs() gives 0, because nothing of the run survives.

So "d" gets its own comparison, "r" calls clock.reset(), and the final else fails with the offending line as its message. I use QFAIL with qPrintable(line), in the manner of the QVERIFY2 that already guards phase names in this helper. QFAIL returns from play only, so the calling test function goes on, but the failure is already recorded and the test cannot pass. With these lines "2000 P 25" fails and names itself. The comment above play has to list the new event and say what happens to any other.

I could leave play alone and call reset() directly in one new test function. That would work for a single case, but the table of figures is where the states of the clock are already described, one row per situation, with all six figures checked each time. A reset in the script lets a row place it at an exact time with other events after it. It also makes the strict final branch natural, since the set of letters is then complete for the operations the clock offers.

Four rows go into figures_data. A reset before any run leaves the clock idle. A reset during the erase, after a percentage has been reported, yields no phase, no elapsed time, no estimate and no lower bound. A reset after done yields an elapsed time of 0, which is the row that separates reset() from onDone(). Steps arriving after a reset are ignored, just as the neighbouring row expects of steps that come without a run.

Those rows give fixed expectations for a few moments, but "as after construction" is a statement about later behaviour too. The clock keeps separate tracks for erase, upload and validation, each with its first and latest percentage, and a leftover value in one of them would not show while the clock is idle. I therefore want a second test that resets a run in each phase and then compares the used clock with a fresh one while both go through the same further events.

In that test both clocks read the same now, so any difference must come from remembered state. Each part of the later script is played into both, then now moves on by half a second, and the phase, running flag, elapsed time, remaining time, lower bound flag and summary are compared. I compare the optional remaining time with QVERIFY and ==, which needs no printing support for std::optional. Since the expectations come from the fresh clock, I do not have to repeat the estimate's arithmetic or guess figures for phases whose estimate I have not checked.

The parts of the later script need some care. The phase that a percentage belongs to is a local variable of play, so it does not carry over from one call to the next, and every part with a percentage has to name its phase first. The first part is a step without a run, which a reset clock must ignore. The erase is then begun without any percentage and the upload is given only one, since these are the points where a figure left from the old run would produce an estimate that a fresh clock does not have. The times always increase, even with the extra half second.

One limit is worth knowing. begin() is also declared to forget the last run, so a track that reset() failed to clear would probably be cleaned up by begin() before the erase starts. The comparison then still holds, and rightly so, because no user of the clock could see the leftover. What the test guarantees is the observable behaviour, not the order in which private members are cleared.

The rows of the new test also state the phase reached before the reset, and this is checked first. Otherwise a script that never got as far as intended would make the comparison trivially true. The expected names follow the header's list: the Verifying step reads as "Validating", the Relocking step as "Locking", and a finished run has no phase. The existing scripts should contain only the four documented letters, so the stricter final branch should leave their results unchanged.

@@ -14,8 +14,8 @@
 
 // A script of what the controller reports: one event per line, "<ms> b" (a run begins, loading
 // its file), "<ms> s <phase>" (a phase begins), "<ms> p <percent>" (a percentage of the phase
-// entered last) or "<ms> d" (done). The clock reads <ms> from that line on; `now` after it is the
-// time the figures are asked at.
+// entered last), "<ms> d" (done) or "<ms> r" (reset). Any other event fails the test. The clock
+// reads <ms> from that line on; `now` after it is the time the figures are asked at.
 void play(UpdateProgressClock& clock, std::int64_t& now, const QString& script)
 {
     static const QHash<QString, UpdatePhase> phases{
@@ -33,8 +33,12 @@
             clock.onStep(UpdateStep{phase, UpdateStep::NoPercent});
         } else if (kind == QLatin1String("p")) {
             clock.onStep(UpdateStep{phase, rest.toInt()});
+        } else if (kind == QLatin1String("d")) {
+            clock.onDone();
+        } else if (kind == QLatin1String("r")) {
+            clock.reset();
         } else {
-            clock.onDone();
+            QFAIL(qPrintable(line));
         }
     }
 }
@@ -52,6 +56,8 @@
 private slots:
     void figures_data();
     void figures();
+    void resetIsLikeANewClock_data();
+    void resetIsLikeANewClock();
     void formatDuration_data();
     void formatDuration();
     void repeatedPercentagesAreKeptOnce_data();
@@ -70,6 +76,8 @@
 
     const QString start = QString::fromLatin1(Start);
     QTest::newRow("idle") << QString() << 0 << QString() << 0 << -1 << false << QString();
+    QTest::newRow("reset before any run: still idle")
+        << "0 r" << 500 << QString() << 0 << -1 << false << QString();
     QTest::newRow("loading: no time counted yet")
         << "0 b" << 500 << "Loading" << 0 << -1 << false
         << "Loading";
@@ -110,6 +118,14 @@
     QTest::newRow("a new run starts afresh")
         << start + "9000 d\n10000 b" << 10000 << "Loading" << 0 << -1
         << false << "Loading";
+    QTest::newRow("reset during the erase: idle, no time kept")
+        << start + "2000 p 25\n2500 r" << 3000 << QString() << 0 << -1 << false << QString();
+    // Unlike done, which keeps the time of the run.
+    QTest::newRow("reset after done: the time of the run forgotten")
+        << start + "9000 d\n9500 r" << 20000 << QString() << 0 << -1 << false << QString();
+    QTest::newRow("steps after a reset are ignored")
+        << start + "2500 r\n2600 s Uploading\n2700 p 50" << 2800 << QString() << 0 << -1
+        << false << QString();
     QTest::newRow("steps without a run are ignored")
         << "0 s Unlocking\n0 s Erasing\n0 p 50"
         << 100 << QString() << 0 << -1 << false << QString();
@@ -141,6 +157,58 @@
     }
     QCOMPARE(clock.remainingIsLowerBound(), lowerBound);
     QCOMPARE(clock.summary(), summary);
+}
+
+void TestUpdateProgress::resetIsLikeANewClock_data()
+{
+    // How far a run has come when it is reset, and the phase the clock names by then.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("phase");
+
+    const QString start = QString::fromLatin1(Start);
+    QTest::newRow("loading") << "0 b" << "Loading";
+    QTest::newRow("checking") << "0 b\n10 s Checking" << "Checking";
+    QTest::newRow("unlocking") << "0 b\n10 s Checking\n1000 s Unlocking" << "Unlocking";
+    QTest::newRow("invalidating") << "0 b\n1000 s Unlocking\n1010 s Invalidating"
+                                  << "Invalidating";
+    QTest::newRow("erasing") << start + "2000 p 25" << "Erasing";
+    QTest::newRow("uploading") << start + "5000 s Uploading\n5100 p 20\n5500 p 60" << "Uploading";
+    QTest::newRow("validating") << start + "6000 s Verifying\n6100 p 50\n6200 p 75"
+                                << "Validating";
+    QTest::newRow("finalizing") << start + "7000 s Finalizing" << "Finalizing";
+    QTest::newRow("locking") << start + "9000 s Relocking" << "Locking";
+    QTest::newRow("done") << start + "9000 d" << QString();
+}
+
+void TestUpdateProgress::resetIsLikeANewClock()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, phase);
+
+    std::int64_t now = 0;
+    const auto read = [&now] { return now; };
+    UpdateProgressClock used(read);
+    play(used, now, script);
+    QCOMPARE(used.phase(), phase);
+    play(used, now, "9500 r");
+
+    // A step without a run, then the next run; both clocks are asked half a second after each part.
+    UpdateProgressClock fresh(read);
+    const QStringList parts{"9600 s Uploading", "11000 b", "12000 s Unlocking", "13000 s Erasing",
+                            "15000 s Uploading\n15100 p 20",
+                            "16000 s Verifying\n16100 p 50\n16200 p 75",
+                            "17000 s Relocking\n17500 d"};
+    for (const QString& part : parts) {
+        play(used, now, part);
+        play(fresh, now, part);
+        now += 500 * 10'000;
+        QCOMPARE(used.phase(), fresh.phase());
+        QCOMPARE(used.isRunning(), fresh.isRunning());
+        QCOMPARE(used.elapsedMs(), fresh.elapsedMs());
+        QVERIFY2(used.remainingMs() == fresh.remainingMs(), qPrintable(part));
+        QCOMPARE(used.remainingIsLowerBound(), fresh.remainingIsLowerBound());
+        QCOMPARE(used.summary(), fresh.summary());
+    }
 }
 
 void TestUpdateProgress::formatDuration_data()
